SidsSettingsProblem builds a new std::regex for the NORAD number and for each of the two coordinates every time it gets that far, although it only has to check a few short strings. The degree limits of 180 and 90 are also buried in character classes, where they are hard to read and easy to break. Please have these three checks done by plain code, without regular expressions, with the limits stated as numbers. Every setting accepted or refused today must get the same verdict, with the same message, in the same order of checks.

SidsSettingsProblem decides whether the forwarding settings are usable, and both the forwarder and the settings dialog call it. For settings that pass every check, one call constructs three std::regex objects: one for norad_id, and one inside IsCoordinate for each coordinate. Each is compiled from its pattern text, used for a single std::regex_match and destroyed. That is a lot of machinery for strings such as 99999 or 8.95564E, and it brings in the regex header for nothing else that these checks need.

The more lasting cost is readability. The rule that a longitude goes up to 180 is written as an alternation: 180 with zero fractions, then 1[0-7][0-9], then one or two digits. The latitude does the same with 90 and [0-8]?[0-9]. Neither limit exists as a number, so a reader has to derive it from the classes, and the comments above the patterns do that work instead of the code.

One alternative is to keep the patterns and make the std::regex objects static, so that each is compiled only once. That removes the repeated compilation but leaves the limits encoded as character classes, so it solves the smaller half of the problem. The grammar is tiny: degrees, an optional point with a fraction, and one letter. Taking the text apart directly is short enough to read in one go and leaves nothing to compile at run time.

The two coordinates differ in only two things, the greatest whole degree and the pair of hemisphere letters. I put those in a small struct, CoordinateAxis, with one constant for longitude (180, "EW") and one for latitude (90, "NS"). IsCoordinate then takes the axis instead of a pattern. It checks and removes the last character, splits the rest at the first point, checks the whole degrees, and finally checks the fraction if there is one.

The verdicts must not shift, and the least obvious rule is about leading zeros. The longitude pattern accepts 08E through [0-9]{1,2}, but it refuses 008E, because a three-digit value has to start with 1. A purely numeric comparison would see 8 in both cases and accept them both. So I refuse three digits whenever the value is below 100. The same rule covers the latitude 049N, which the present comment lists as failing, while 100N fails because 100 is greater than 90. No separate digit count per axis is needed.

The limit itself also needs care. At exactly 180 or 90 the patterns allow a fraction only if it consists of zeros. Take 180.5E: today the first alternative fails on the 5, the second stops at 179 and the third allows only two digits, so the match fails. In the new code the whole part gives 180, which is not above the maximum, the fraction is "5", and since the degrees equal the maximum the fraction is searched for anything other than '0'. It finds the 5, so the result is false again, and the user still reads "LONGITUDE must look like 8.95564E".

For an ordinary value such as 8.95564E, the present pattern matches through its last alternative. The new code sees the letter E, whole degrees 8 and fraction 95564; both parts are digits and 8 is below 180, so it passes as before. A point with nothing after it, as in 8.E, fails in both versions, because the pattern wants at least one digit after the point and the new digit check refuses an empty string. The same check refuses .5E, whose whole part is empty, and a second point, which ends up inside the fraction. The fraction's length stays unlimited, as it is now; only the whole part is restricted to three digits, and that happens before it is converted, so the int cannot overflow.

The NORAD number is simpler. The pattern [0-9]{1,9} becomes a digits-only check plus a size of at most nine. An empty string cannot reach it, since the missing-key loop probably catches that first, but the helper refuses one anyway. The comment above that line about a sign, a blank or a tenth digit remains true. IsUnreserved already spells out the '0' to '9' range, so I move that range into IsDigit and let both use it. It takes an unsigned char like IsUnreserved does, so bytes above 0x7F are handled in the same way in both places.

The opening comment of the file says that the values are matched by a regular expression, which stops being true, so it has to describe the new check. The examples beside the two patterns are still useful, and I carry them over to the axis constants and the function. The regex include goes, and algorithm and cstddef come in for std::all_of and std::size_t.

The existing tests already compare SidsSettingsProblem with an expected problem for a table of values, so they should hold unchanged. The cases I would want pinned are the ones where a rewrite could drift: 08E accepted and 008E refused, 179.9E, 180E and 180.000E accepted, 180.5E, 180.E and 181E refused, 90.0N accepted against 90.1N and 100N, a bare E, a value without its letter, a lower-case e, and NORAD numbers of nine and ten digits.

@@ -1,14 +1,15 @@
 /*
  * Checks SIDS settings and builds the form-encoded POST body for one queued frame.
  * SidsSettingsProblem stops at the first problem it meets: a missing key in member order, then the
- * URL scheme, the NORAD number and the two coordinates, each matched whole by a regular
- * expression. SidsFormBody lays out seven fields in a fixed order and passes each value through
- * FormEncode.
+ * URL scheme, the NORAD number and the two coordinates. A coordinate is taken apart into degrees,
+ * fraction and hemisphere letter, and each part is checked. SidsFormBody lays out seven fields in a
+ * fixed order and passes each value through FormEncode.
  */
 #include "export/sids_report.h"
 
+#include <algorithm>
 #include <array>
-#include <regex>
+#include <cstddef>
 #include <utility>
 
 #include "core/reception_time.h"
@@ -16,21 +17,48 @@
 namespace zk5 {
 namespace {
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// At least one character, and digits only.
+bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
 }
+
+// What sets longitude and latitude apart.
+struct CoordinateAxis {
+  int max_degrees;               // the greatest value, itself allowed
+  std::string_view hemispheres;  // the letters that may end the text
+};
+
+// 180.0E and 8.95564E pass, while 180.5E, 181E and 8.9e fail.
+constexpr CoordinateAxis kLongitudeAxis{180, "EW"};
+// 90.0N and 49.73145N pass, while 90.1N, 91N and 049N fail.
+constexpr CoordinateAxis kLatitudeAxis{90, "NS"};
 
 // A coordinate in the convention's form: degrees with an optional fraction,
 // then the hemisphere's letter.
-bool IsCoordinate(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+bool IsCoordinate(std::string_view text, const CoordinateAxis& axis) {
+  if (text.empty() || axis.hemispheres.find(text.back()) == std::string_view::npos) return false;
+  text.remove_suffix(1);
 
-// Degrees run 0 to 180: 180 takes only zero fractions, 100 to 179 and 0 to 99 any fraction. For
-// example 180.0E and 8.95564E pass, while 180.5E, 181E and 8.9e fail.
-constexpr const char* kLongitudePattern = R"((180(\.0+)?|1[0-7][0-9](\.[0-9]+)?|[0-9]{1,2}(\.[0-9]+)?)[EW])";
-// Degrees run 0 to 90 with at most two digits: 90.0N and 49.73145N pass, while 90.1N, 91N and 049N
-// fail.
-constexpr const char* kLatitudePattern = R"((90(\.0+)?|[0-8]?[0-9](\.[0-9]+)?)[NS])";
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!AllDigits(whole) || whole.size() > 3) return false;
+  int degrees = 0;
+  for (const char digit : whole) degrees = degrees * 10 + (digit - '0');
+  if (degrees > axis.max_degrees) return false;
+  // Values below 100 have at most two digits: 8E and 08E pass, 008E fails.
+  if (whole.size() == 3 && degrees < 100) return false;
+
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  if (!AllDigits(fraction)) return false;
+  // The greatest value takes only zeros after the point.
+  return degrees < axis.max_degrees || fraction.find_first_not_of('0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -46,9 +74,9 @@
   if (!settings.url.starts_with("https://") && !settings.url.starts_with("http://"))
     return "SIDS_URL must begin with https:// or http://";
   // Only one to nine digits pass; a sign, a blank or a tenth digit fails.
-  if (!std::regex_match(settings.norad_id, std::regex("[0-9]{1,9}"))) return "NORAD_ID must be a number";
-  if (!IsCoordinate(settings.longitude, kLongitudePattern)) return "LONGITUDE must look like 8.95564E";
-  if (!IsCoordinate(settings.latitude, kLatitudePattern)) return "LATITUDE must look like 49.73145N";
+  if (!AllDigits(settings.norad_id) || settings.norad_id.size() > 9) return "NORAD_ID must be a number";
+  if (!IsCoordinate(settings.longitude, kLongitudeAxis)) return "LONGITUDE must look like 8.95564E";
+  if (!IsCoordinate(settings.latitude, kLatitudeAxis)) return "LATITUDE must look like 49.73145N";
   return std::nullopt;
 }
 
